The apply tests replay parked rows through the pool, but they do not call replay_table_rejects, which does the same for one table inside a transaction the caller already holds. Pin down the two counts it gives, that another table's parked rows are left alone, that the caller's rollback undoes the replay, and that a table without usable columns loses its parked rows. Callers depend on these promises.

The existing replay test ends by checking that sync_rejects holds "notes/n2" and closing a pool. It goes through replay_rejects, which takes a db::Pool and runs one transaction per table by itself. The header also declares replay_table_rejects, which takes the sqlite3 handle, one table name and that table's columns, works within the caller's transaction, and gives the number of rows parked before and the number still parked. A test that looks at the tables after replay_rejects cannot see those counts, and it cannot see whether the caller still decides about the commit.

I want a test that calls replay_table_rejects directly on files.db. Extending the pool test would be awkward, because there the transaction belongs to replay_rejects and the counts are not returned. With the fixture's own connection I can issue BEGIN and ROLLBACK around the call and read the state in between on the same connection. The list of parked rows is needed several times, so a small parked() helper in ApplyRows gives them as table/row_id. It sorts them, since the order in which rows are parked again is not something I want the test to rest on.

The setup parks three rows. The notes rows n1 and n2 have the bodies "long body" and "longer", both past the limit of 4 characters, and the products row "bad" has a null name. The parked text of n1 is then changed to the body "ok". Replaying notes should give the pair 2 and 1, store "n1=ok", and leave "notes/n2|products/bad" parked. If the function gave 2 and 2 for this input, the present tests in this file would not notice, whereas the new check on the pair fails. The products row is there because a replay that ignored its table argument could otherwise pass.

After ROLLBACK, notes must be empty again and parked() must give "notes/n1|notes/n2|products/bad". This pins down that the function does not commit on its own: if it did, n1 would survive and its entry would stay gone. It also restores both notes entries, so the last case starts from two parked rows without parking them again.

The last case passes std::nullopt as the columns, which is how the signature expresses a table that is not usable. The header says that rows of such tables are dropped, so none should remain parked. There I check the second count against 0 and, after COMMIT, that only "products/bad" is left and that notes received no row. I leave the first count out of that case, because the earlier call already covers it and the point here is what remains. The test uses only functions the header already declares and the fixture's helpers, so no new include is needed, and the program's own code stays as it is.

@@ -47,6 +47,10 @@
     // payload need not be JSON, which some tests rely on.
     files.exec("INSERT INTO sync_outbox (shop_id, table_name, operation, row_id, payload, status) VALUES ('s', 'products', '" +
                op + "', '" + row_id + "', '" + payload + "', '" + status + "')");
+  }
+  std::string parked() {
+    // Sorted, so that a test does not depend on the order in which rows were parked.
+    return files.column("SELECT table_name || '/' || row_id FROM sync_rejects ORDER BY 1");
   }
   std::string row(const std::string& id) {
     // One NULL operand would make the whole concatenation NULL, so the nullable columns go through
@@ -533,6 +537,32 @@
   // text were dropped, and n2 still fails and waits for another replay.
   EXPECT_EQ(files.column("SELECT table_name || '/' || row_id FROM sync_rejects"), "notes/n2");
   pool->close();
+}
+
+// The replay of a single table runs in the transaction of its caller, who learns from the two counts
+// how many rows were parked and how many still are, and who alone decides whether it is kept.
+TEST_F(ApplyRows, ReplayOfOneTableCountsItsRowsAndLeavesTheCommitToTheCaller) {
+  using Counts = std::pair<std::int64_t, std::int64_t>;
+  apply("notes", {{{"id", "n1"}, {"body", "long body"}}, {{"id", "n2"}, {"body", "longer"}}});
+  // Parked for another table, so the replay of notes must neither count nor touch it.
+  apply("products", {{{"id", "bad"}, {"name", nullptr}}});
+  files.exec("UPDATE sync_rejects SET row = '{\"body\":\"ok\",\"id\":\"n1\"}' WHERE row_id = 'n1'");
+
+  files.exec("BEGIN");
+  EXPECT_EQ(replay_table_rejects(files.db, "notes", cols("notes")), (Counts{2, 1}));
+  EXPECT_EQ(files.column("SELECT id || '=' || body FROM notes"), "n1=ok");
+  EXPECT_EQ(parked(), "notes/n2|products/bad");
+  // The rollback takes back the written row and the removed entry together.
+  files.exec("ROLLBACK");
+  EXPECT_EQ(files.column("SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(parked(), "notes/n1|notes/n2|products/bad");
+
+  // Without usable columns the table's rows are dropped, even n1, which would fit now.
+  files.exec("BEGIN");
+  EXPECT_EQ(replay_table_rejects(files.db, "notes", std::nullopt).second, 0);
+  files.exec("COMMIT");
+  EXPECT_EQ(files.column("SELECT count(*) FROM notes"), "0");
+  EXPECT_EQ(parked(), "products/bad");
 }
 
 // Stored JSON nested far past the reader's limit, in an unsent local edit and in a parked row, is left
